The writer tests compare only the file that a plot leaves behind. Nothing here checks that the stream made in memory is the one written, that making it in memory leaves an earlier plot file alone, or that both ways of replaying spilled moves agree. The table cases, merged files, short marker, whole-file reading and punched holes should hold for the written file, for record-by-record spills and for the stream made in memory. Drawings several frames long need that comparison too, also with Flip X, Motion Optimization and pen before knife, because there spilled moves really wait.

The table helper `expect_writes` makes one `WriterRun` per case, applies the case's settings and compares `run.write(c.store)` with the expected lines. `WriterRun::write` calls `write_plot_output` and reads the file back. So these cases pin down the content of the file and nothing else about how the writer arrived at it.

The writer offers more than that. `make_plot_stream` makes the stream without writing a file, `stream()` returns what was made last, and `forward_spills` chooses between two ways of handling moves that wait for a later frame. The comment in `writer.h` promises that the stream is the same with that flag on or off, and that `stream()` is what went into the file. These are promises about results, so the writer tests are the right place to hold them.

The cheapest approach would be one extra test that calls `make_plot_stream` on a small store. I don't find that convincing, because the interesting differences arise in combination with tool changes, merged files, frame breaks and punches. The existing cases already set those situations up and carry exact expected lines, so running the same cases in more ways gives much more for little code.

I describe a way with a small struct: a text for failure messages, whether the stream goes to the file, and the value for `forward_spills`. Three ways are enough: to the file as today, to the file with record-by-record replay, and in memory. A fourth, in memory with record-by-record replay, would only combine two switches that are each covered already, at the price of one more run for every case.

For the two file ways, the helper keeps using `run.write()`, so the check that every line ends in CR LF stays. It then compares `run.w.stream()` with the raw bytes of the file. A comparison of split lines would be weaker here, since the promise is about what went into the file, byte for byte.

For the in-memory way, I first put a short earlier plot in `kPlotStream` and check afterwards that it is unchanged. The alternative is to check that no file exists, but that only works for the first stream of a run. With known earlier content the check works for a second plot in the same run as well, and it also catches a version that deletes or replaces the old file.

The next question is whether to reuse one run for all three ways. Making a stream may move state such as `sp_keep` and `frames_made`, and some cases set those values on purpose before writing. Resetting them between ways would mean listing in the helper everything a plot touches. A fresh `WriterRun` for each way avoids that, and it matches how `expect_writes` already separates its cases. The cost is three runs where there was one, which I accept for these small stores.

The preparation therefore becomes a function that receives the fresh run, applies the settings and fills the store. The order stays settings first, then store, as it is now. The helper compares each later way with the first one, names the case and the way in the failure message, and returns the first stream. The caller still compares that stream with its exact expected lines, so no present expectation becomes weaker.

Take the merged files as a first example. Today the test reads two files, checks the stored records including `!E,0,0`, and writes once; the file must hold `SP1;`, `PD5,5;`, `!B100;`, `SP2;` and `PD6,6;` between the set-up and closing lines. Under the new lines, the same records are read and checked in each of three runs. All three streams must be equal, and the shared stream must equal that same list. The `ASSERT_EQ` on the records moves into the preparation, which returns nothing, so it is still legal there. It then leaves only the preparation, and the stream comparison after it still reports.

The short marker test is different, because it plots twice in one run: first with `Text6` at "25.51", which gives `!A1020.4;`, then with "500" after `press_plot`, which gives no such line. Splitting it into two fresh runs would lose the check that the second plot is independent of the first. I keep both plots in one run and loop over the ways around them. This is where the earlier-file check matters: in the in-memory way the helper sets its known file again before the second stream.

The whole-file reading test and the punched-hole test need only their set-up moved into the preparation. Their expected lines and counts stay as they are. For the punched holes this is especially worthwhile, since the choice of the knife after a punch has to survive frame breaks, and with `c.frames` set some moves probably pass through the spill before they are written.

None of these cases, however, is built to keep moves waiting over several frames. I add a drawing with a line from 0 to 10000 along x and a `frame_break_length` of 3000. That line passes the multiples 3000, 6000 and 9000, so part of it belongs to later frames. Further lines run backwards, change tools between frames and start in the middle of the sheet, so that waiting moves do not simply arrive in order of x.

For that drawing I do not write out the exact lines. The frame ends and the orderings add lines whose form I would have to derive case by case, and the purpose here is agreement between the ways. Agreement alone could pass emptily if nothing were cut, so I also require more lines starting with `PD` in the stream than `PD` records in the store. The stored count is taken inside the preparation, because the store belongs to the run that is alive there.

I run this drawing on the pen plotter, the cutter and the autofeed cutter, and also with Flip X, Motion Optimization and pen before knife. The orderings collect moves and write them in another order, so a spill replayed in the wrong sequence could show up there even when the plain cutter looks right. For Flip X I set `turn_length` to 10000 and `turn_width` to 2500, the extent of the drawing, so that the mirrored moves stay on the sheet. No program code has to change for any of this.

@@ -21,11 +21,55 @@
     Lines want;
 };
 
+// The ways a plot stream is made; the stream is the same in each.
+struct StreamWay {
+    const char* what;
+    bool to_file;
+    bool forward_spills;
+};
+constexpr StreamWay kStreamWays[] = {
+    {"written to the file", true, true},
+    {"written to the file, spills replayed record by record", true, false},
+    {"made in memory", false, true},
+};
+
+// The lines of the store's stream made in one way. The writer keeps what went into the file; a
+// stream made in memory leaves the file of an earlier plot as it is.
+Lines stream_made_by(const StreamWay& way, WriterRun& run) {
+    run.w.forward_spills = way.forward_spills;
+    if (way.to_file) {
+        const Lines written = run.write();
+        EXPECT_EQ(run.w.stream(), run.rt.read_file(kPlotStream)) << way.what;
+        return written;
+    }
+    const std::string earlier = "PU7,7;\r\n";
+    run.rt.write_file(kPlotStream, earlier);
+    EXPECT_TRUE(run.w.make_plot_stream());
+    EXPECT_EQ(run.rt.read_file(kPlotStream), earlier) << way.what;
+    return WriterRun::lines(run.w.stream());
+}
+
+// Makes the stream in every way, each in a fresh run that `prepare` sets up and fills the store
+// of; expects one and the same stream and returns it.
+Lines stream_every_way(const std::string& what, int model, const std::function<void(WriterRun&)>& prepare) {
+    Lines first;
+    for (const StreamWay& way : kStreamWays) {
+        WriterRun run(model);
+        prepare(run);
+        const Lines made = stream_made_by(way, run);
+        if (&way == kStreamWays) first = made;
+        EXPECT_EQ(made, first) << what << ", " << way.what;
+    }
+    return first;
+}
+
 void expect_writes(const std::vector<WriteCase>& cases) {
     for (const auto& c : cases) {
-        WriterRun run(c.model);
-        if (c.set) c.set(run);
-        EXPECT_EQ(run.write(c.store), c.want) << c.what;
+        const Lines stream = stream_every_way(c.what, c.model, [&](WriterRun& run) {
+            if (c.set) c.set(run);
+            run.store(c.store);
+        });
+        EXPECT_EQ(stream, c.want) << c.what;
     }
 }
 
@@ -90,12 +134,13 @@
 // The store marks the end of each merged file; the plotter gets the one-value commands of the
 // files but never that marker.
 TEST(PlotStreamWriter, TheMarkerBetweenMergedFilesIsNotWritten) {
-    WriterRun run;
-    cfg().merge_nest = 1;
-    read_stream(run.rt, "IN;SP1;PD5,5;!B100;");
-    ASSERT_EQ(read_stream(run.rt, "IN;SP2;PD6,6;"),
-              Records({"SP,1,0", "PD,5,5", "!B,100,0", "!E,0,0", "SP,2,0", "PD,6,6", "!E,0,0"}));
-    EXPECT_EQ(run.write(), Lines({"!Z0;", "!B30400;", "SP1;", "PD5,5;", "!B100;", "SP2;", "PD6,6;", "PU0,0;", "SP0;"}));
+    const Lines stream = stream_every_way("two merged files", 1, [](WriterRun& run) {
+        cfg().merge_nest = 1;
+        read_stream(run.rt, "IN;SP1;PD5,5;!B100;");
+        ASSERT_EQ(read_stream(run.rt, "IN;SP2;PD6,6;"),
+                  Records({"SP,1,0", "PD,5,5", "!B,100,0", "!E,0,0", "SP,2,0", "PD,6,6", "!E,0,0"}));
+    });
+    EXPECT_EQ(stream, Lines({"!Z0;", "!B30400;", "SP1;", "PD5,5;", "!B100;", "SP2;", "PD6,6;", "PU0,0;", "SP0;"}));
 }
 
 // Pen moves and punch marks are turned and mirrored; tool numbers and feeds are not.
@@ -142,15 +187,19 @@
 }
 
 TEST(PlotStreamWriter, AShortMarkerGetsItsOwnAdvanceWithItsFraction) {
-    WriterRun run;
-    run.viewer.frame_break = 255;
-    run.viewer.frame_break_internal = 1;
-    run.viewer.Text6.set_text("25.51");
-    EXPECT_EQ(run.write({"PD,1000,0"}), Lines({"!Z0;", "!B30400;", "PD1000,0;", "!A1020.4;", "PU0,0;", "SP0;"}));
-    // As long as the frame break length, it gets none.
-    run.viewer.Text6.set_text("500");
-    run.press_plot();
-    EXPECT_EQ(run.write(), Lines({"!Z0;", "!B30400;", "PD1000,0;", "PU0,0;", "SP0;"}));
+    for (const StreamWay& way : kStreamWays) {
+        WriterRun run;
+        run.viewer.frame_break = 255;
+        run.viewer.frame_break_internal = 1;
+        run.viewer.Text6.set_text("25.51");
+        run.store({"PD,1000,0"});
+        EXPECT_EQ(stream_made_by(way, run),
+                  Lines({"!Z0;", "!B30400;", "PD1000,0;", "!A1020.4;", "PU0,0;", "SP0;"})) << way.what;
+        // As long as the frame break length, it gets none.
+        run.viewer.Text6.set_text("500");
+        run.press_plot();
+        EXPECT_EQ(stream_made_by(way, run), Lines({"!Z0;", "!B30400;", "PD1000,0;", "PU0,0;", "SP0;"})) << way.what;
+    }
 }
 
 // The orderings hold the pen moves back and write the set-up commands ("!Z", "!B") at once; of
@@ -178,21 +227,22 @@
 TEST(PlotStreamWriter, ModelOneFileFromReadingToStream) {
     const std::string file = "IN;SP1;PU0,0;PD1000,0,1000,1000;";
     {
-        WriterRun run;
-        read_stream(run.rt, file);
-        EXPECT_EQ(run.write(), Lines({"!Z0;", "!B30400;", "SP1;", "PU0,0;", "PD1000,0;", "PD1000,1000;", "PU0,0;",
-                                      "SP0;"}));
+        const Lines stream =
+            stream_every_way("no frame breaks", 1, [&](WriterRun& run) { read_stream(run.rt, file); });
+        EXPECT_EQ(stream, Lines({"!Z0;", "!B30400;", "SP1;", "PU0,0;", "PD1000,0;", "PD1000,1000;", "PU0,0;",
+                                 "SP0;"}));
     }
     {
         // The viewer frames a marker within the frame break length internally: pen plotters then
         // get no tool from the store, and the marker its own advance.
-        WriterRun run;
-        run.viewer.frame_break = 255;
-        run.viewer.frame_break_internal = 1;
-        run.viewer.Text6.set_text("25");
-        read_stream(run.rt, file);
-        EXPECT_EQ(run.write(), Lines({"!Z0;", "!B30400;", "PU0,0;", "PD1000,0;", "PD1000,1000;", "!A1000;",
-                                      "PU0,0;", "SP0;"}));
+        const Lines stream = stream_every_way("framed internally", 1, [&](WriterRun& run) {
+            run.viewer.frame_break = 255;
+            run.viewer.frame_break_internal = 1;
+            run.viewer.Text6.set_text("25");
+            read_stream(run.rt, file);
+        });
+        EXPECT_EQ(stream, Lines({"!Z0;", "!B30400;", "PU0,0;", "PD1000,0;", "PD1000,1000;", "!A1000;",
+                                 "PU0,0;", "SP0;"}));
     }
 }
 
@@ -250,14 +300,14 @@
         {"cutter, punch for pen 3, frame breaks", 5, 2, 0, 255, pen_3, 1, 14},
     };
     for (const auto& c : cases) {
-        WriterRun run(c.model);
-        cfg().blade_type = 2;  // wheel and punch
-        cfg().substitute_punch = c.substitute;
-        cfg().punch_cross_style = c.style;
-        cfg().frame_break_length = 3000;
-        run.viewer.frame_break = c.frames;
-        read_stream(run.rt, c.file);
-        const Lines stream = run.write();
+        const Lines stream = stream_every_way(c.what, c.model, [&](WriterRun& run) {
+            cfg().blade_type = 2;  // wheel and punch
+            cfg().substitute_punch = c.substitute;
+            cfg().punch_cross_style = c.style;
+            cfg().frame_break_length = 3000;
+            run.viewer.frame_break = c.frames;
+            read_stream(run.rt, c.file);
+        });
         const auto cuts = cuts_and_punches(stream);
         size_t punches = 0, label_cuts = 0;
         for (const auto& cut : cuts) {
@@ -272,6 +322,46 @@
     }
 }
 
+// The moves of a drawing several frames long wait until the frames they reach are written; however
+// they wait, and in whatever order the frames are plotted, the stream is the same.
+TEST(PlotStreamWriter, LongDrawingsMakeOneStreamInEveryWay) {
+    const std::string file =
+        "IN;SP1;PU0,0;PD10000,0;PU9000,500;PD200,900;SP2;PU4000,1000;PD8000,1500;"
+        "SP1;PU1000,2000;PD1500,2500,7000,2500;";
+    struct Case {
+        std::string what;
+        int model;
+        std::function<void(WriterRun&)> set;
+    } cases[] = {
+        {"pen plotter", 1, {}},
+        {"cutter", 5, {}},
+        {"autofeed cutter", 6, {}},
+        {"cutter, Flip X", 5,
+         [](WriterRun& r) {
+             cfg().flip_x = 1;
+             r.viewer.turn_length = 10000;
+             r.viewer.turn_width = 2500;
+         }},
+        {"cutter, Motion Optimization", 5, [](WriterRun&) { cfg().motion_optimize = 1; }},
+        {"autofeed cutter, pen before knife", 6, [](WriterRun&) { cfg().pen_before_knife = 1; }},
+    };
+    const auto cuts_in = [](const std::vector<std::string>& lines) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [](const std::string& line) { return line.rfind("PD", 0) == 0; });
+    };
+    for (const auto& c : cases) {
+        long stored_cuts = 0;
+        const Lines stream = stream_every_way(c.what, c.model, [&](WriterRun& run) {
+            cfg().frame_break_length = 3000;
+            run.viewer.frame_break = 255;
+            if (c.set) c.set(run);
+            read_stream(run.rt, file);
+            stored_cuts = cuts_in(stored());
+        });
+        EXPECT_GT(cuts_in(stream), stored_cuts) << c.what << ": the frame edges cut the long lines";
+    }
+}
+
 TEST(PlotStreamWriter, SensorAndCorrectionsTakeThePenMoves) {
     WriterRun run;
     std::vector<std::string> adjusted;
